Ambient occlusion treats each nearby part as the widened box round it, whatever its shape. A tapered block or a many-sided prism therefore shades its neighbours with corners it does not have, and a texel in the gap between such a part and its box comes out fully enclosed. A prism that flares towards its +z end is not widened across its second axis either. Nearby parts should shade as the shapes the sketch gives them, so that creases darken only where there is material. Plain untapered blocks must keep their present occlusion, and the signatures of BakeOcclusion and PaintAtlas stay as they are.

The bake decides how open a point is by sending rays out from it and asking Hit, for each neighbouring part, how far away that part is entered. Hit builds three half sizes from the part, widens x and z when taperX or taperZ is above 1, and tests the ray against that box. Its own comment says that the tapered shape is not what is tested. A block that narrows upwards and a round prism are therefore both seen by the rays as full boxes.

The error is largest close to the part. Hit returns 0 for a ray that starts inside the box, and OpenSky adds 1 minus nearest over reach for each ray, so a distance of 0 counts as full blockage. If a texel's point lies in the space between a tapered side and the box, every ray from it starts inside the box. The result is openness 0 for a point that sits in open air next to a sloping wall.

A worked case makes this concrete. Take a block centred on the origin with half sizes 2, 2, 2 and taperX 0.5, and a ray origin at (1.8, 1.5, 0). At that height the real block reaches only to x = 1.125, so the origin is 0.675 outside it. The box reaches to x = 2, so the present test takes the origin as inside. A ray along +x, pointing away from the block, gets near = -3.8 and far = 0.2, and Hit returns 0, which blocks it completely.

The box also has an error in the other direction. By the header, a prism's radius is half.x and taperX scales its +z end, so a prism with taperX above 1 grows in both directions across its length. The present half sizes widen x but leave y at part.half.y. With radius 1 and taperX 1.5, and assuming half.y holds the radius, rays through the flared end between y = 1 and y = 1.5 find nothing. PartRadius has the same omission, so the neighbour search can be slightly too tight for such a part.

Blocks and prisms are both convex, so each is the part of space behind all of its face planes. The sketch already holds those planes, because every SketchFace carries its part index, its corners and its normal. I intend to keep the box and cut it down by the planes of the part's faces. A ray test against a convex solid only narrows the same near and far interval that the slab test already maintains, so the extra step fits naturally after the existing loop.

I considered deriving the planes from the Part fields alone. For a tapered block that is simple, but for a prism I would have to know at which angle its first corner sits, and repeating that choice here would create a second place that must agree with the sketch. An analytic cone is another option, but it would be rounder than a prism with few sides. The faces are the geometry that gets drawn, so reading them avoids both problems.

The faces alone are not enough, though. A part with sidesOnly set has no top or bottom, and FinishForEye keeps only the faces turned towards the eye. A solid made purely of the remaining planes would be unbounded on the missing sides and would shade far too much. Keeping the box as the starting shape solves this, because a side without a face is simply closed by the box, which is no worse than the present behaviour.

Many faces add nothing to the box, and testing them for every ray would be wasted work. For each face I compare the plane's distance from the part's centre with the box's furthest extent along the same normal, and I store the plane only if it is nearer by more than 0.001. A plain block with half sizes of 2 has its +x face at distance 2 and a box extent of 2, so nothing is stored. Its cut list stays empty, and the slab test gives the same result as it does today.

For the tapered block above, the +x side runs from (2, -2) to (1, 2), so its normal is about (0.970, 0.243). Its plane lies about 1.455 from the centre, while the box extends about 2.425 along that normal, so the plane is kept. For the ray along +x the plane moves far down to about -0.675, the whole interval is behind the origin, and Hit returns -1. The ray that points away from the block is no longer blocked by it.

A ray along -x from the same origin should still be blocked, but at the right distance. The slope against the +x side's plane is negative, so near rises from -0.2 to about 0.675, and the opposite side limits far to about 2.925. Hit returns about 0.675. With the reach of 7 that the mech generator passes, the blockage is about 0.90 instead of 1, which is a dark crease that still fades with distance.

Two numerical details need care. A ray parallel to a cutting plane has a slope near 0, so I treat it as the slab loop does: it misses if it runs in front of the plane, and otherwise the plane is ignored. A face collapsed to a line or a point could have a zero normal; its distance and the box extent are then both 0, so it is not stored. I take the plane's point from the face's first corner, since a corner lies on the face by definition, and this works for mirrored and shared faces as well.

The box sizes, radius and planes depend only on the part, so they are built once per bake and shared by all faces. Neighbours then selects from these prepared solids, using the radius of the box, which still encloses the cut shape. Its index comparison with f.part keeps working as long as the solids stay in the order of Parts(). PartRadius has no remaining purpose, because the same calculation happens when the solid is built, now with the prism's second axis widened too.

The cost rises only for tapered blocks and prisms, and only for rays that survive the box test, because the slab loop runs first and returns early on a miss. An eight-sided prism adds up to eight plane tests for such a ray. That seems acceptable for a build-time tool. The generators for mechs and props call BakeOcclusion with the same arguments as before, but their textures will come out lighter around tapered and round parts, and darker beside a flared prism where its missing width now counts.

A test should bake a face beside a tapered block, with the ground off, and check that a texel in the gap between slope and box has openness above 0. It should also check that the texel stays below 1, since the slope still shades it. A second sketch of plain blocks should give the same openness values as the present code. A flared prism beside a face within its widened y range would pin the last case. It still has to be checked that mirrored parts carry outward normals, which the cutting relies on.

@@ -1,7 +1,7 @@
 /*
  * Bakes ambient occlusion for a ModelSketch's texture atlas and paints the atlas with it.
  * BakeOcclusion maps each atlas texel of each face without a source back to a model point. It
- * casts a fixed set of hemisphere rays against the boxes of nearby parts, and optionally the
+ * casts a fixed set of hemisphere rays against the shapes of nearby parts, and optionally the
  * ground plane, and stores how open the point is. PaintAtlas maps the same texels again, picks a
  * pattern by the part's paint kind, adds dust and darkens towards shadow by that openness. The
  * occlusion is therefore read per atlas texel of the same sketch.
@@ -38,13 +38,55 @@
     return rays;
 }
 
-// Where the ray (origin o, unit direction d) enters the part's box, or a
+// A part as the rays meet it: the box round it, cut down by the planes of
+// its faces to the tapered block or many-sided prism it is.
+struct Solid {
+    struct Cut {
+        Vector normal;  // unit, pointing out of the part
+        float offset;   // the plane's distance from the part's centre along the normal
+    };
+    const Part* part;
+    float half[3];          // the box's half sizes along the part's axes
+    float radius;           // of the sphere round the box
+    std::vector<Cut> cuts;  // empty for a plain block
+};
+
+// One solid per part of the sketch, in the order of its parts.
+std::vector<Solid> BuildSolids(const ModelSketch& sketch) {
+    std::vector<Solid> solids;
+    for (const Part& part : sketch.Parts()) {
+        // Taper factors above 1 widen the box. A prism's taperX scales its whole +z end, so it
+        // widens both directions across the prism's length.
+        const bool prism = part.shape == Part::Prism;
+        Solid solid;
+        solid.part = &part;
+        solid.half[0] = part.half.x * std::max(1.0f, part.taperX);
+        solid.half[1] = prism ? solid.half[0] : part.half.y;
+        solid.half[2] = prism ? part.half.z : part.half.z * std::max(1.0f, part.taperZ);
+        // Half the diagonal of the box; half sizes 3, 4 and 0 give 5.
+        solid.radius = std::sqrt(solid.half[0] * solid.half[0] + solid.half[1] * solid.half[1] + solid.half[2] * solid.half[2]);
+        solids.push_back(solid);
+    }
+    // A face missing from the sketch (hidden, or turned from the eye) cuts nothing: the box
+    // closes that side.
+    for (const SketchFace& f : sketch.Faces()) {
+        Solid& solid = solids[size_t(f.part)];
+        const float offset = (f.corners.front() - solid.part->centre) * f.normal;
+        // How far the box extends along the face's normal; a plane no nearer than that leaves the
+        // box whole and is not kept.
+        float extent = 0.0f;
+        for (int k = 0; k < 3; ++k) extent += solid.half[k] * std::fabs(f.normal * solid.part->axes[k]);
+        if (offset < extent - 1e-3f) solid.cuts.push_back({f.normal, offset});
+    }
+    return solids;
+}
+
+// Where the ray (origin o, unit direction d) enters the solid, or a
 // negative value when it misses within `reach`. A ray starting inside is
 // taken as blocked at once: such texels lie inside another part, unseen.
-float Hit(const Part& part, const Vector& o, const Vector& d, float reach) {
-    // Half sizes along the part's axes, with x and z widened by taper factors above 1; the ray is
-    // tested against this box, not the tapered shape.
-    const float half[3] = {part.half.x * std::max(1.0f, part.taperX), part.half.y, part.half.z * std::max(1.0f, part.taperZ)};
+float Hit(const Solid& solid, const Vector& o, const Vector& d, float reach) {
+    const Part& part = *solid.part;
+    const float* half = solid.half;
     const Vector rel = o - part.centre;
     // Slab test: each axis narrows the interval [near, far] of distances at which the ray is
     // inside the box, and an empty interval means a miss.
@@ -61,17 +103,23 @@
         near = std::max(near, t0), far = std::min(far, t1);
         if (near > far) return -1.0f;
     }
-    // A box wholly behind the origin, or entered beyond reach, is a miss; a ray starting inside
+    // Each cut keeps what lies behind its plane: a ray heading inwards enters no earlier than the
+    // plane, one heading outwards leaves no later.
+    for (const Solid::Cut& cut : solid.cuts) {
+        const float height = rel * cut.normal - cut.offset, slope = d * cut.normal;
+        if (std::fabs(slope) < 1e-6f) {
+            if (height > 0.0f) return -1.0f;
+            continue;
+        }
+        const float t = -height / slope;
+        if (slope < 0.0f) near = std::max(near, t);
+        else far = std::min(far, t);
+        if (near > far) return -1.0f;
+    }
+    // A solid wholly behind the origin, or entered beyond reach, is a miss; a ray starting inside
     // gets 0 and is blocked fully.
     if (far < 0.0f || near > reach) return -1.0f;
     return std::max(near, 0.0f);
-}
-
-float PartRadius(const Part& part) {
-    // Half the diagonal of the widened box, so the sphere of this radius round the centre holds
-    // it; half sizes 3, 4 and 0 with no taper give 5.
-    return std::sqrt(part.half.x * part.half.x * std::max(1.0f, part.taperX * part.taperX) + part.half.y * part.half.y +
-                     part.half.z * part.half.z * std::max(1.0f, part.taperZ * part.taperZ));
 }
 
 // The model point under atlas texel (tx, ty) of a face, kept on the face
@@ -90,22 +138,22 @@
     v = std::clamp(f.v1 - (f.turned ? across : down), f.v0, f.v1);
 }
 
-// The parts that can shade a face: those within reach of it, itself left out.
-std::vector<const Part*> Neighbours(const ModelSketch& sketch, const SketchFace& f, float reach) {
+// The solids that can shade a face: those within reach of it, its own part left out.
+std::vector<const Solid*> Neighbours(const std::vector<Solid>& solids, const SketchFace& f, float reach) {
     float faceRadius = 0.0f;
     // The face's radius is its farthest corner from its origin; a part is kept only if its centre
     // is within its own radius, this radius and the reach.
     for (const Vector& c : f.corners) faceRadius = std::max(faceRadius, std::sqrt((c - f.origin) * (c - f.origin)));
-    std::vector<const Part*> near;
-    for (size_t k = 0; k < sketch.Parts().size(); ++k) {
-        const Part& part = sketch.Parts()[k];
-        const Vector to = part.centre - f.origin;
-        if (int(k) != f.part && std::sqrt(to * to) < PartRadius(part) + faceRadius + reach) near.push_back(&part);
+    std::vector<const Solid*> near;
+    for (size_t k = 0; k < solids.size(); ++k) {
+        const Solid& solid = solids[k];
+        const Vector to = solid.part->centre - f.origin;
+        if (int(k) != f.part && std::sqrt(to * to) < solid.radius + faceRadius + reach) near.push_back(&solid);
     }
     return near;
 }
 
-float OpenSky(const std::vector<const Part*>& near, const Vector& p, const SketchFace& f,
+float OpenSky(const std::vector<const Solid*>& near, const Vector& p, const SketchFace& f,
               const std::vector<Vector>& rays, float reach, bool ground) {
     // Rays start 0.02 units out along the normal, so a surface flush with the face does not block
     // every ray at distance zero.
@@ -119,10 +167,10 @@
         // The ground is the plane y = 0; a downward ray meets it at -origin.y / d.y, clamped to 0
         // if the origin is below it.
         if (ground && d.y < -1e-4f) nearest = std::min(nearest, std::max(0.0f, -origin.y / d.y));
-        for (const Part* part : near) {
-            // Passing the nearest hit so far as the reach makes boxes farther away count as
+        for (const Solid* solid : near) {
+            // Passing the nearest hit so far as the reach makes solids farther away count as
             // misses.
-            const float t = Hit(*part, origin, d, nearest);
+            const float t = Hit(*solid, origin, d, nearest);
             if (t >= 0.0f) nearest = std::min(nearest, t);
         }
         // Blockage fades with distance: a hit at half the reach blocks 0.5 of the ray, no hit
@@ -353,13 +401,15 @@
     // Texels outside every baked face stay fully open.
     occlusion.open.assign(size_t(occlusion.size) * size_t(occlusion.size), 1.0f);
     const std::vector<Vector> rays = HemisphereRays();
+    // The shapes depend on the parts only, so all faces share them.
+    const std::vector<Solid> solids = BuildSolids(sketch);
     // Large atlases are sampled every second texel each way (occlusion
     // changes slowly), small ones at every texel.
     const int step = occlusion.size > 128 ? 2 : 1;
     for (const SketchFace& f : sketch.Faces()) {
         if (f.source >= 0) continue;
         // Neighbours are found once per face, not per texel.
-        const std::vector<const Part*> near = Neighbours(sketch, f, reach);
+        const std::vector<const Solid*> near = Neighbours(solids, f, reach);
         // Texels per world unit for this face: the sketch's density times the part's detail.
         const float density = sketch.Density() * sketch.Parts()[size_t(f.part)].detail;
         for (int ty = f.y; ty < f.y + f.h; ty += step)
